Some of the thread tests can pass without the situation they are about ever happening. StopEndsTheRunningCopyAndLeavesNoFile counts a copy that failed by itself as a stopped one. StopNeverReachesTheNextCopy passes even when no stop met a running copy, and it ignores how that first copy ended. HandlesOnOneCardCopyIntoTheirOwnFolders may finish its listing rounds before the workers have copied anything. The tests should fail when a copy breaks without being stopped or when no stop catches a running copy, and the listing should go on for as long as the workers copy. Otherwise a regression could go unnoticed.

The two stop tests share one pattern. A worker runs KUV_Make_Play_File on kLong, and the main thread calls KUV_Stop_Make_Play_File until that call answers something other than 0 or the worker has stored a result. The loop ends for either reason, but neither test records which one it was. That is the root of the problem, because the two reasons mean very different things.

In StopEndsTheRunningCopyAndLeavesNoFile, the only evidence of a stop is that the result is 0. However, the library also answers 0 for a damaged recording or a folder that cannot be written, and it leaves no file in those cases either. Suppose KUV_Make_Play_File regresses so that it answers 0 for kLong straight away. Each of the five rounds then sees result 0 and an empty folder, stopped reaches 5, and EXPECT_GT(stopped, 0) holds. The test passes although no stop has done anything.

StopNeverReachesTheNextCopy is weaker still. It stores the result of the long copy in first, but uses it only to leave the loop. If the worker finishes before a stop catches it, first is 1, no stop has been accepted, and the copy of 20161231_160000_P.avi succeeds trivially. If the long copy breaks by itself, first is 0 and the test passes just the same. In both cases the claim that a stop of one copy leaves the next one alone has not been exercised.

I want one place that runs the long copy, stops it, and reports both facts: whether a stop was answered with 1, and what the copy answered. A small free function after kLong suits this, since it needs that constant and only a handle besides. Both tests then use the same loop instead of two near-identical versions. The function can also hold the check that belongs to every such run: if no stop was accepted, the copy must answer 1. KUVLib.h supports this expectation, because KUV_Stop_Make_Play_File answers 1 when a copy was running and a stop with nothing running is not kept.

The reverse must not be asserted. A stop can be accepted after the last packet has been written, and then the copy is whole and answers 1. The existing else branch already allows for this, so I keep it as it is. An accepted stop may therefore be followed by 0 or by 1, and only the combination of no accepted stop and a result other than 1 is an error.

That check alone does not close the gap in the first test. A copy that breaks after a few packets is probably caught by a stop before it breaks, so the stop is accepted, the result is 0, and the round looks right. To rule this out, the test needs a control: after the five rounds, the same recording is copied with nobody stopping it, and it must answer 1 and leave exactly kLong in the folder. The folder is empty at that point, because stopped rounds leave nothing and the else branch removes the whole copy. With the broken copy described above, this control gets 0 where it expects 1, and the test fails.

For the second test, I considered simply requiring that the single attempt meets a running copy. That would make the test depend on one scheduling outcome, which is fragile on a loaded machine. The first test already deals with this by making five rounds and asking for at least one success, so I follow the same scheme. In each round the following copy must answer 1, and its file must be present. I remove that file at the end of the round, so that a file from an earlier round cannot satisfy the check. At the end, at least one stop must have been accepted. It does not matter whether that stop still ended the copy, because a stop that arrives too late is just the kind that might leak into the next copy.

HandlesOnOneCardCopyIntoTheirOwnFolders has the same kind of weakness in another form. The comment says that the listing happens meanwhile, but the loop makes exactly 20 rounds, whatever the workers are doing. If the workers are slow to start, all 20 rounds may pass before the first copy begins, and nothing runs side by side. I count the workers that are still running, starting from kHandles, and let each worker decrement the count as its last action.

The loop then goes on while that count is above 0 or fewer than 20 rounds are done. Keeping the 20 as a minimum means that the test never makes fewer checks than today, even if the workers finish early. A sleep or a larger fixed number would only make the overlap likelier, and it would tie the test to the speed of the machine. The loop cannot hang as long as the copies return, and the joins after it already depend on that.

The expectations inside the listing loop stay valid however long it runs. The workers use their own handles, so a stop on m_h still has nothing to stop and answers 0, and the count of three recordings does not depend on the copies. The cost is some extra running time: up to four more long copies and four more short ones in the second test, and one more long copy in the first. I accept that, because these tests are worth little unless the calls really overlap.

@@ -45,20 +45,37 @@
 
 constexpr const char* kLong = "20161231_170000_N.avi";
 
+struct StoppedCopy {
+    bool stopSeen = false; // a stop was answered with 1: it met the running copy
+    int result = -1;       // what the copy answered
+};
+
+// Copies the long recording on a worker and stops it as soon as it is running.
+StoppedCopy CopyLongAndStop(KUV_HANDLE h)
+{
+    std::atomic<int> result{-1};
+    std::thread worker([&] {
+        std::vector<uint8_t> g(KUV_TELEMETRY_BUFFER), p(KUV_TELEMETRY_BUFFER);
+        result = KUV_Make_Play_File(h, kLong, g.data(), p.data());
+    });
+    StoppedCopy copy;
+    while (result == -1 && !copy.stopSeen) {
+        copy.stopSeen = KUV_Stop_Make_Play_File(h) == 1;
+        std::this_thread::yield();
+    }
+    worker.join();
+    copy.result = result;
+    // Only a stop may keep the copy from being made.
+    EXPECT_TRUE(copy.stopSeen || copy.result == 1) << "the copy failed without a stop";
+    return copy;
+}
+
 TEST_F(KuvThreads, StopEndsTheRunningCopyAndLeavesNoFile)
 {
     int stopped = 0;
     for (int round = 0; round < 5; ++round) {
-        std::atomic<int> result{-1};
-        std::thread worker([&] {
-            std::vector<uint8_t> g(KUV_TELEMETRY_BUFFER), p(KUV_TELEMETRY_BUFFER);
-            result = KUV_Make_Play_File(m_h, kLong, g.data(), p.data());
-        });
-        // Stop as soon as the copy is running.
-        while (result == -1 && KUV_Stop_Make_Play_File(m_h) == 0)
-            std::this_thread::yield();
-        worker.join();
-        if (result == 0) {
+        const StoppedCopy copy = CopyLongAndStop(m_h);
+        if (copy.result == 0) {
             ++stopped;
             EXPECT_TRUE(FilesIn(m_out.path()).isEmpty());
         } else {
@@ -68,6 +85,11 @@
         }
     }
     EXPECT_GT(stopped, 0);
+
+    // It was the stops that ended those copies: left alone, the same copy comes out whole.
+    std::vector<uint8_t> g(KUV_TELEMETRY_BUFFER), p(KUV_TELEMETRY_BUFFER);
+    EXPECT_EQ(KUV_Make_Play_File(m_h, kLong, g.data(), p.data()), 1);
+    EXPECT_EQ(FilesIn(m_out.path()), QStringList{kLong});
 }
 
 TEST_F(KuvThreads, StopNeverReachesTheNextCopy)
@@ -78,16 +100,15 @@
     EXPECT_EQ(KUV_Make_Play_File(m_h, "20161231_153000_N.avi", g.data(), p.data()), 1);
 
     // A stop of one copy leaves the copy started after it alone.
-    std::atomic<int> first{-1};
-    std::thread worker([&] {
-        std::vector<uint8_t> g1(KUV_TELEMETRY_BUFFER), p1(KUV_TELEMETRY_BUFFER);
-        first = KUV_Make_Play_File(m_h, kLong, g1.data(), p1.data());
-    });
-    while (first == -1 && KUV_Stop_Make_Play_File(m_h) == 0)
-        std::this_thread::yield();
-    worker.join();
-    EXPECT_EQ(KUV_Make_Play_File(m_h, "20161231_160000_P.avi", g.data(), p.data()), 1);
-    EXPECT_TRUE(FilesIn(m_out.path()).contains("20161231_160000_P.avi"));
+    int stops = 0;
+    for (int round = 0; round < 5; ++round) {
+        if (CopyLongAndStop(m_h).stopSeen)
+            ++stops;
+        EXPECT_EQ(KUV_Make_Play_File(m_h, "20161231_160000_P.avi", g.data(), p.data()), 1);
+        EXPECT_TRUE(FilesIn(m_out.path()).contains("20161231_160000_P.avi"));
+        QFile::remove(m_out.path() + "/20161231_160000_P.avi");
+    }
+    EXPECT_GT(stops, 0); // else no stop came before a next copy
 }
 
 TEST_F(KuvThreads, CopiesAndCatalogueCallsRunSideBySide)
@@ -128,6 +149,7 @@
         ASSERT_EQ(KUV_Set_Pcfolder(handles[i], folders[i].path().toStdString().c_str()), 1);
     }
     std::atomic<int> failures{0};
+    std::atomic<int> running{kHandles};
     std::vector<std::thread> workers;
     for (int i = 0; i < kHandles; ++i)
         workers.emplace_back([&, i] {
@@ -139,9 +161,11 @@
                 // Choosing a folder again (as a Save job does) changes only this handle.
                 KUV_Set_Pcfolder(handles[i], folders[i].path().toStdString().c_str());
             }
+            --running;
         });
-    // Meanwhile the user interface's handle lists the card and stops its own copies.
-    for (int round = 0; round < 20; ++round) {
+    // Meanwhile the user interface's handle lists the card and stops its own copies, for
+    // as long as a worker is copying.
+    for (int round = 0; running > 0 || round < 20; ++round) {
         uint8_t a, b, c;
         EXPECT_EQ(KUV_Get_File_Flag(m_h, &a, &b, &c, nullptr), 1);
         EXPECT_EQ(KUV_Get_File_Cnt(m_h, 0), 3);
